Checking a story's references after its files are read is needlessly slow. For each link whose conversation exists, the target conversation's entries are scanned from the start until the entry turns up, so a long conversation costs roughly the square of its length. The check also runs on one thread, although conversation files are already read on a few.

The cost should grow about in step with the number of entries and links, and a large story should be checked on several threads, including one loaded from memory. Errors and warnings must keep their texts, places and order, because authors and tests rely on them.

The reference check has two passes over the conversations. The first one warns about repeated conversation ids and titles, reports unknown actors, and builds a `std::map` of entry ids to find repeats. The second one walks every link, looks up the target conversation in `convs`, and then runs `std::any_of` over that conversation's entries to see whether the target entry is there.

That scan is the main problem. Take one conversation of 5,000 entries with ids 0 to 4999 in file order, where each entry links to the next. The link from entry k compares k + 2 ids before it succeeds, which adds up to about 12.5 million comparisons. A conversation twice as long costs four times as much. The comment beside the scan explains it by saying that the readers build no id index, but the first pass does build one, `ids`, and throws it away at the end of each conversation.

There is a smaller waste in the same loop. `JsonNode::ItemPath("links", i)` is called for every link before anything is looked up, although its result is needed only when the link is faulty. In a correct story, every one of those strings is built for nothing.

The smallest remedy would be to keep the first pass's maps alive until the links are checked. That removes the scan, but it holds a tree node for each entry of the story at the same time, and the work stays on one thread. I prefer a flat `EntryIndex`: a vector of pairs of id and position, sorted once and searched with `std::lower_bound`. In the example above, a lookup takes at most 13 steps instead of up to 5,000.

`Conversation` also has `IndexEntries` and `FindEntry`, which look like the obvious tools. However, `IndexEntries` changes the conversation, while the check takes its `Parts` as const, and its declaration says that the database calls it after loading. I would also have to check which of two entries with the same id it returns, and the check needs the first. A small index of its own keeps the check free of that question.

The sorted pairs answer the question of repeats as well. Pairs compare by id and then by position, so the first entry with an id leads its group. For entry ids 4, 9, 4, 4 the index holds (4, 0), (4, 2), (4, 3) and (9, 1). `First(4)` gives position 0, so the entries at positions 2 and 3 are each reported against the entry at position 0. The present map gives the same answer, because `emplace` keeps the first record.

Once every conversation has an index, the conversations can be checked independently of each other. `CheckRecords` builds the index of one conversation and checks its actors and entry ids. `CheckLinks` checks its links against the indexes of all conversations. The two steps cannot be merged into one, because a link may lead to a conversation further down the list whose index has not been built yet. The first step therefore has to finish on all threads before the second one starts.

The reader of conversation files already has the threading that I need: an atomic counter, a few `jthread` helpers and a limit of four threads. I don't want a second copy of it, so I move it into `ForEachIndex` and `ThreadsFor` and let both jobs use them. For files the thread count is still derived from 32 files per thread, so 20 files give 1 thread and 40 give 2 on a machine with enough cores. When `hardware_concurrency` returns 0, the old expression gives 0 and the new one gives 1, and in both cases the calling thread does all the work.

For the check I count entries rather than conversations, because conversations can differ greatly in length. With 8,192 entries per thread, a story of 20,000 entries asks for 20000 / 8192 + 1 = 3 threads, while a short document stays on the calling thread. The figure is a judgement that starting a helper should be worth its cost, not a measured value. `ForEachIndex` also limits the threads to the number of items, so one huge conversation starts no helpers that would find nothing to do. It still gains from the index.

The order of the faults needs the most care, since tests compare the error lines of whole loads. Today the faults of actors and variables come first, then each conversation's actor and entry faults in order, and finally the link faults of all conversations. Each conversation therefore gets a `ConversationCheck` with two separate lists, `recordErrors` and `linkErrors`. After both steps, all the record lists are appended in conversation order, followed by all the link lists. Which thread finishes first has no influence on the result.

Repeated conversation ids need attention because they only cause a warning. Suppose that conversation 7 appears twice, first with entries 1 and 2 and then with entries 1 and 3, and that entry 1 of the second copy links to entry 3. Today `convs` holds the first copy, so the result is "link to entry 3, which conversation 7 does not have". In the new code `convs` maps each id to the position of its first conversation, and the lookup uses that position's index. The same link gives the same message. I keep this behaviour deliberately, since changing it would decide what a repeated id means.

Sharing data between the threads is safe without a lock. The actor map, `convs` and the conversations are only read while helpers are running. In the first step each call writes only to its own slot. In the second step each call writes only its own `linkErrors` and reads the `ids` members, which no longer change. The helpers are joined when `ForEachIndex` returns, so the indexes are complete before any link is checked, and the error lists are complete before they are merged. The cost is memory: the indexes of all conversations exist together, at 16 bytes per entry on a typical 64-bit machine, until the check ends.

The warnings for conversation ids and titles stay in a plain loop on the calling thread. Each one depends on the conversations before it, and a map lookup per conversation is cheap compared with the work on the entries. That loop also adds up the number of entries for the choice of the thread count. Nothing changes in how callers use the loader, except that a large document loaded from memory may now start helper threads too.

Tests should pin down the exact error lines for three entries with the same id, for an unknown actor and a bad link spread over several conversations, and for a link from an early conversation to a later one. The repeated conversation 7 belongs there as well. One larger document, with several conversations and more than 8,192 entries in total, should contain faults near its start and its end, so that the merged order is checked where helpers can run. On a machine with one core it still tests the same result, but without the threads.

@@ -22,6 +22,35 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// How many threads to use for `amount` pieces of work when `perThread` of them keep one busy. A
+// few only: the game shares the machine, and a small story is read at once. Grows with the amount
+// up to the limits: at 32 a thread, 20 pieces give 20 / 32 + 1 = 1 thread, 40 give 2, and 1000
+// give 32, cut to 4 or to the core count. hardware_concurrency may return 0, which counts as 1.
+size_t ThreadsFor(size_t amount, size_t perThread) {
+    constexpr size_t kMostThreads = 4;
+    const size_t cores = std::max(size_t(1), size_t(std::thread::hardware_concurrency()));
+    return std::min({kMostThreads, cores, amount / perThread + 1});
+}
+
+// Calls work(i) once for each i below `count` and returns when all calls are done. The calling
+// thread is one of the `threads`. The calls come in no fixed order and may overlap, so work(i) may
+// write only to what belongs to i.
+template <typename F> void ForEachIndex(size_t count, size_t threads, const F& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        // fetch_add gives each index to one thread only. Relaxed order is enough, because just the
+        // number must be unique; the results are handed over by the joins below.
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+            work(i);
+    };
+    // A jthread joins in its destructor, so the helpers have finished when this function returns.
+    std::vector<std::jthread> helpers;
+    // Counts from 1 because the calling thread is a worker too.
+    for (size_t t = 1; t < std::min(threads, count); ++t)
+        helpers.emplace_back(run);
+    run();
 }
 
 // An actor reference: a number, or null for none.
@@ -418,16 +447,99 @@
     errors.insert(errors.end(), doc.Errors().begin(), doc.Errors().end());
 }
 
+// A fault or warning at the member `key` of the record that came from `s`.
+DatabaseError FaultAt(const SourcePlace& s, std::string_view key, std::string msg) {
+    return {s.file.str(), Join(s.path, key), std::move(msg)};
+}
+
+// A record's place as the messages name it.
+std::string Where(const SourcePlace& s) {
+    return s.path.empty() ? s.file.str() : s.path.str() + " in " + s.file.str();
+}
+
+// Finds the entries of one conversation by id: sorted pairs of id and position in the file.
+class EntryIndex {
+public:
+    void Build(const std::vector<DialogueEntry>& entries) {
+        order.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            order.emplace_back(entries[i].id, i);
+        // Pairs compare by id, then by position: the first entry of an id leads its group.
+        std::sort(order.begin(), order.end());
+    }
+    // The position of the first entry with this id, or nullopt when there is none.
+    std::optional<size_t> First(int id) const {
+        auto it = std::lower_bound(order.begin(), order.end(),
+                                   std::pair<int, size_t>(id, size_t(0)));
+        if (it == order.end() || it->first != id)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::vector<std::pair<int, size_t>> order;
+};
+
+// What the check finds in one conversation. The two lists are apart because the link faults of all
+// conversations are reported after all the others.
+struct ConversationCheck {
+    EntryIndex ids;
+    std::vector<DatabaseError> recordErrors; // repeated entry ids and unknown actors
+    std::vector<DatabaseError> linkErrors;
+};
+
+// Indexes the conversation's entries and checks everything in it but the links.
+void CheckRecords(const Conversation& c, const std::map<int, const Actor*>& actors,
+                  ConversationCheck& check) {
+    // kNoActor stands for nobody and passes.
+    auto checkActor = [&](const SourcePlace& s, std::string_view key, int id) {
+        if (id != kNoActor && !actors.count(id))
+            check.recordErrors.push_back(FaultAt(s, key, "unknown actor " + std::to_string(id)));
+    };
+    checkActor(c.source, "actor", c.actorId);
+    checkActor(c.source, "conversant", c.conversantId);
+    // Entry ids are unique only within their own conversation, so two conversations may both have
+    // an entry 1.
+    check.ids.Build(c.entries);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const DialogueEntry& e = c.entries[i];
+        const size_t first = check.ids.First(e.id).value_or(i);
+        if (first != i)
+            check.recordErrors.push_back(
+                FaultAt(e.source, "id",
+                        "entry id " + std::to_string(e.id) + " is already used by " +
+                            c.entries[first].source.path.str()));
+        checkActor(e.source, "actor", e.actorId);
+        checkActor(e.source, "conversant", e.conversantId);
+    }
+}
+
+// Checks the conversation's links. `convs` gives the position of a conversation id in `checks`,
+// where the entries of every conversation must be indexed already.
+void CheckLinks(const Conversation& c, const std::map<int, size_t>& convs,
+                const std::vector<ConversationCheck>& checks, std::vector<DatabaseError>& errors) {
+    for (const DialogueEntry& e : c.entries)
+        for (size_t i = 0; i < e.links.size(); ++i) {
+            const Link& l = e.links[i];
+            std::string fault;
+            auto target = convs.find(l.conversationId);
+            if (target == convs.end())
+                fault = "link to conversation " + std::to_string(l.conversationId) +
+                        ", which does not exist";
+            else if (!checks[target->second].ids.First(l.entryId))
+                fault = "link to entry " + std::to_string(l.entryId) + ", which conversation " +
+                        std::to_string(l.conversationId) + " does not have";
+            // The position in `links` serves as the position in the file's list. ReadLinks keeps
+            // the order, and an item it refuses with a fault keeps this check from running at all.
+            if (!fault.empty())
+                errors.push_back(
+                    FaultAt(e.source, JsonNode::ItemPath("links", i), std::move(fault)));
+        }
+}
+
 // Checks across files: ids unique, every actor and link known.
 void CheckReferences(const Parts& parts, std::vector<DatabaseError>& errors,
                      std::vector<DatabaseError>& warnings) {
-    auto err = [&](const SourcePlace& s, std::string_view sub, std::string msg) {
-        errors.push_back({s.file, sub.empty() ? s.path.str() : Join(s.path, sub), std::move(msg)});
-    };
-    auto where = [](const SourcePlace& s) {
-        return s.path.empty() ? s.file.str() : s.path.str() + " in " + s.file.str();
-    };
-
     // emplace keeps the first record of an id, so later ones are reported against it: of three
     // actors with id 4, the second and the third both name the first. The maps point into `parts`,
     // which must not change during the check.
@@ -435,82 +547,57 @@
     for (const Actor& a : parts.actors) {
         auto [it, fresh] = actors.emplace(a.id, &a);
         if (!fresh)
-            err(a.source, "id",
-                "actor id " + std::to_string(a.id) + " is already used by " +
-                    where(it->second->source));
+            errors.push_back(FaultAt(a.source, "id",
+                                     "actor id " + std::to_string(a.id) + " is already used by " +
+                                         Where(it->second->source)));
     }
     std::map<std::string, const Variable*> variableNames;
     for (const Variable& v : parts.variables) {
         auto [it, fresh] = variableNames.emplace(v.name, &v);
         if (!fresh)
-            err(v.source, "name",
-                "variable " + Quoted(v.name) + " is already defined by " +
-                    where(it->second->source));
-    }
-
-    // To be called only when the actor map is complete. kNoActor stands for nobody and passes.
-    auto checkActor = [&](const SourcePlace& s, std::string_view key, int id) {
-        if (id != kNoActor && !actors.count(id))
-            err(s, key, "unknown actor " + std::to_string(id));
-    };
+            errors.push_back(FaultAt(v.source, "name",
+                                     "variable " + Quoted(v.name) + " is already defined by " +
+                                         Where(it->second->source)));
+    }
 
     // A repeated conversation id or title is only a warning and does not stop the load, while a
     // repeated actor id, variable name or entry id is an error.
-    std::map<int, const Conversation*> convs;
+    std::map<int, size_t> convs; // the position of the first conversation with the id
     std::map<std::string, const Conversation*> titles;
-    for (const Conversation& c : parts.conversations) {
-        auto [it, fresh] = convs.emplace(c.id, &c);
+    size_t entryCount = 0;
+    for (size_t i = 0; i < parts.conversations.size(); ++i) {
+        const Conversation& c = parts.conversations[i];
+        entryCount += c.entries.size();
+        auto [it, fresh] = convs.emplace(c.id, i);
         if (!fresh)
-            warnings.push_back({c.source.file.str(), Join(c.source.path, "id"),
-                                "conversation id " + std::to_string(c.id) + " is also used by " +
-                                    where(it->second->source)});
+            warnings.push_back(FaultAt(c.source, "id",
+                                       "conversation id " + std::to_string(c.id) +
+                                           " is also used by " +
+                                           Where(parts.conversations[it->second].source)));
         auto [tt, freshTitle] = titles.emplace(c.title, &c);
         if (!freshTitle)
-            warnings.push_back({c.source.file.str(), Join(c.source.path, "title"),
-                                "conversation title " + Quoted(c.title) + " is also used by " +
-                                    where(tt->second->source)});
-        checkActor(c.source, "actor", c.actorId);
-        checkActor(c.source, "conversant", c.conversantId);
-        // A new map for each conversation: entry ids are unique only within their own, so two
-        // conversations may both have an entry 1.
-        std::map<int, const DialogueEntry*> ids;
-        for (const DialogueEntry& e : c.entries) {
-            auto [et, freshEntry] = ids.emplace(e.id, &e);
-            if (!freshEntry)
-                err(e.source, "id",
-                    "entry id " + std::to_string(e.id) + " is already used by " +
-                        et->second->source.path.str());
-            checkActor(e.source, "actor", e.actorId);
-            checkActor(e.source, "conversant", e.conversantId);
-        }
-    }
-
-    // A second pass, since a link may lead to a conversation further down the list: `convs` must
-    // be complete before a target can be called missing.
-    for (const Conversation& c : parts.conversations)
-        for (const DialogueEntry& e : c.entries)
-            for (size_t i = 0; i < e.links.size(); ++i) {
-                const Link& l = e.links[i];
-                // The position in `links` serves as the position in the file's list. ReadLinks
-                // keeps the order, and an item it refuses with a fault keeps this check from
-                // running at all.
-                std::string sub = JsonNode::ItemPath("links", i);
-                auto target = convs.find(l.conversationId);
-                if (target == convs.end()) {
-                    err(e.source, sub,
-                        "link to conversation " + std::to_string(l.conversationId) +
-                            ", which does not exist");
-                    continue;
-                }
-                const Conversation& tc = *target->second;
-                // A plain scan, as the readers do not build the conversation's id index.
-                bool found = std::any_of(tc.entries.begin(), tc.entries.end(),
-                                         [&](const DialogueEntry& x) { return x.id == l.entryId; });
-                if (!found)
-                    err(e.source, sub,
-                        "link to entry " + std::to_string(l.entryId) + ", which conversation " +
-                            std::to_string(l.conversationId) + " does not have");
-            }
+            warnings.push_back(FaultAt(c.source, "title",
+                                       "conversation title " + Quoted(c.title) +
+                                           " is also used by " + Where(tt->second->source)));
+    }
+
+    // The conversations are checked on a few threads, each into a slot of its own. Counted by
+    // entries, as conversations differ much in length.
+    constexpr size_t kEntriesPerThread = 8192;
+    const size_t threads = ThreadsFor(entryCount, kEntriesPerThread);
+    std::vector<ConversationCheck> checks(parts.conversations.size());
+    ForEachIndex(checks.size(), threads,
+                 [&](size_t i) { CheckRecords(parts.conversations[i], actors, checks[i]); });
+    // A second pass, since a link may lead to a conversation further down the list: all entries
+    // must be indexed before a target can be called missing.
+    ForEachIndex(checks.size(), threads, [&](size_t i) {
+        CheckLinks(parts.conversations[i], convs, checks, checks[i].linkErrors);
+    });
+    // Put together in the conversations' order, as from a single thread.
+    for (const ConversationCheck& check : checks)
+        errors.insert(errors.end(), check.recordErrors.begin(), check.recordErrors.end());
+    for (const ConversationCheck& check : checks)
+        errors.insert(errors.end(), check.linkErrors.begin(), check.linkErrors.end());
 }
 
 // The common end of LoadText and LoadFolder. With errors, the load carries a database that was
@@ -546,34 +633,11 @@
     // Sized once before the threads start. Each thread writes only to the slot of a file it has
     // claimed, so the slots need no lock.
     std::vector<FileRead> reads(files.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add gives each index to one thread only. Relaxed order is enough, because just the
-        // number must be unique; the results are handed over by the joins below. A thread stops at
-        // its first index past the end.
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-            const std::string path = files[i].string();
-            ReadDocument(*JsonDocument::LoadFile(path, path), true, reads[i].parts,
-                         reads[i].errors);
-        }
-    };
-    // A few helpers only: the game shares the machine, and a small story is read at once.
-    constexpr size_t kMostThreads = 4;
     constexpr size_t kFilesPerThread = 32;
-    // Grows with the number of files up to the limits: 20 files give 20 / 32 + 1 = 1 thread, 40
-    // give 2, and 1000 give 32, cut to 4 or to the core count. hardware_concurrency may return 0;
-    // then no helper starts and the calling thread reads everything.
-    const size_t threads = std::min({kMostThreads, size_t(std::thread::hardware_concurrency()),
-                                     files.size() / kFilesPerThread + 1});
-    {
-        // A jthread joins in its destructor, so the helpers have finished at the end of this
-        // block. The merge must stay after it, or it would read slots still being written.
-        std::vector<std::jthread> helpers;
-        // Counts from 1 because the calling thread is a worker too.
-        for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
-    }
+    ForEachIndex(files.size(), ThreadsFor(files.size(), kFilesPerThread), [&](size_t i) {
+        const std::string path = files[i].string();
+        ReadDocument(*JsonDocument::LoadFile(path, path), true, reads[i].parts, reads[i].errors);
+    });
     // Merged by file and not by which thread finished first. Only conversations are moved, since
     // reading with oneConversation set fills nothing else in a Parts.
     for (FileRead& r : reads) {
